The capture tests check handle, class, text and position together only for plain controls shown in the default panes. A report for a caption or a disabled control can show the wrong position, and a shifted one the wrong class or text, without any test failing. Please check these reports as a whole too. Also cover capturing with "turn back = 1", returning to a target whose text has changed meanwhile, and moving the pointer after a stop, which must leave the last target on display. Client coordinates should be checked for more targets than leaf.

A report fills several boxes from one target: txthWnd gets the handle, txtWin0 the class, the top pane the text and lblMousePos the position. The loop over edit, button, static, memo and leaf checks all four. The tests for special situations check fewer, and which box is left out differs from test to test.

The caption test checks handle, class and title, but no position. The disabled control is checked for handle and text only. The shift test checks handle and position, but neither class nor text, and the test with shift = 0 checks nothing except the handle. Each of these situations probably takes its own branch when the program picks the window or the point, so a mix-up between two boxes is most likely to appear exactly there.

A caption example makes the gap concrete. If main's top-left corner is at (40, 30), the pointer goes to (100, 42). Under the present lines a program that shows 40 and 30 in lblMousePos still passes, because the label is not read. Under the new lines the label must equal PositionText for (100, 42), so the same program fails.

The cause is that the four checks are written out inside the loop, so any other test has to copy them or leave some out. I put them into one static member of CaptureTest, ExpectWholeReport, next to Reports. It takes the expected position as a string, because the point to show is not always the target's centre: for the caption it is the point near the top-left corner, and with a shift it is the pointer rather than the point that is read.

I considered returning a testing::AssertionResult, as Reports does. That would stop at the first box that is wrong, whereas the present loop uses separate EXPECT checks and shows every wrong box in one run. I want to keep that, so the helper returns nothing and makes the EXPECT checks itself. The loop loses its "<< kind" suffixes, and SCOPED_TRACE(kind) takes over the job of naming the control in a failure message.

One detail of the loop must survive the move. The position is read without waiting, after the other three boxes have settled, and this shows that it belongs to the same report. The helper keeps both the order and the plain EXPECT_EQ. For the shift test this is slightly stricter than today, since that test currently waits for the label. I expect no trouble from it, because the shifted report should go through the same display code as the plain one.

The shift test also shows why the helper needs a separate position. With shiftx = -7 and shifty = -90, and the button's centre at (200, 150), the pointer stands at (207, 240). The handle, class and text must be the button's, while the label must show 207 and 240. Today a program that reads the class at the pointer instead of at the shifted point passes. With the whole report checked, it fails on txtWin0, provided that something of another class lies under the pointer.

For the caption I keep the literal "FixtureMain" and "的の窓" beside the helper. The helper compares the program with what the driver reads from the window, so a mistake shared by both sides would go unnoticed. The literals do not depend on that reading. The disabled control keeps its literal text for the same reason.

The next gap is the pane in use. The loop runs with default settings, so it never captures into the wrapping panes. The new case starts with turn back = 1, requires txtWinTextT1 and txtWinTextB1 to be visible and their counterparts numbered 0 to be hidden, and then follows the pointer over the same five controls. Since TopPane gives the visible member of the pair, the helper needs no variant for this. The memo matters most here, because its text contains a line break and is shown in a pane that wraps by itself. At the end I also read txtWinTextT1 by its number, so the result does not rest on TopPane alone.

Another case is coming back to a target. The loop visits each control once, so a program that remembered a window's text from its first visit would pass. The new case reports the edit, moves to the button, gives the edit the text "戻った後" and returns. A remembered text would still read "入力された文", while the check demands the new one. I change the text only after the button has been reported, so the pointer is certainly elsewhere at that moment.

The stop needs a check of its own. The new case starts a capture over the edit with Escape, stops it with Escape, waits for cmdGo to say "開始" and then moves to the button. The edit's handle must stay in txthWnd for a second, and class and text must still be the edit's. A timer that keeps running after the stop would put the button's handle there and fail. A third press then has to report the button as a whole, which shows that the button was reportable all along and that the silence came from the stop.

I use Escape rather than the button for stopping so that the pointer is certain to stay where the test put it. I also wait for lblMsg to become empty before stopping, so that the first report is finished. I do not assert lblMousePos while the capture is stopped: whether that label may change then is a separate decision, and it should not be settled by accident here.

Among targets that have a parent, client coordinates are checked for leaf alone, with inner named as the parent. A program that converted to inner for every target with a parent would pass. The new lines repeat the check for edit, button and static, and take each parent from GetParent. An ASSERT_EQ first confirms that leaf's parent is inner, so what the present test pins for leaf stays pinned. In this test I check handle and position and keep waiting for the label, since class and text do not depend on the coordinate setting.

What remains to be confirmed is behaviour that I infer rather than read: that the handle stays on display after a stop, and that the pane setting takes effect before the first capture. Both are what a user would expect from the program. The timing cost is small, with one fixed wait of a second and a few key strokes. The new cases use the driver's existing functions together with GetParent, so nothing else has to change with them.

@@ -29,6 +29,18 @@
   // A target counts as reported once txthWnd shows its handle in the form HandleText gives.
   static testing::AssertionResult Reports(const Program& program, const Control& target) {
     return program[ui::txthWnd].TextBecomes(target.HandleText());
+  }
+
+  // Checks handle, class, text and position of one report. `position` is given apart from the
+  // target, because the pointer need not stand at the target's center.
+  static void ExpectWholeReport(const Program& program, const Control& target,
+                                const std::string& position) {
+    EXPECT_TRUE(Reports(program, target));
+    EXPECT_TRUE(program[ui::txtWin0].TextBecomes(target.ClassName()));
+    EXPECT_TRUE(program.TopPane().TextBecomes(target.Text()));
+    // The position is read without waiting, after the other boxes have settled, so it must come
+    // from the same report.
+    EXPECT_EQ(program[ui::lblMousePos].Text(), position);
   }
 };
 
@@ -83,13 +95,47 @@
   for (const char* kind : {"edit", "button", "static", "memo", "leaf"}) {
     const Control target = fixture[kind];
     pointer::MoveTo(target.Center());
-    EXPECT_TRUE(Reports(program, target)) << kind;
-    EXPECT_TRUE(program[ui::txtWin0].TextBecomes(target.ClassName())) << kind;
-    EXPECT_TRUE(program.TopPane().TextBecomes(target.Text())) << kind;
-    // The position is read without waiting, after the other boxes have settled, so it must come
-    // from the same report.
-    EXPECT_EQ(program[ui::lblMousePos].Text(), PositionText(target.Center())) << kind;
-  }
+    SCOPED_TRACE(kind);
+    ExpectWholeReport(program, target, PositionText(target.Center()));
+  }
+}
+
+TEST_F(CaptureTest, ReportsIntoTheWrappingPanes) {
+  const Fixture fixture(kFixtureWords);
+  const Program program({.conf = "turn back = 1\n"});
+  // The setting alone must put the wrapping panes in use, without a press of the box.
+  ASSERT_TRUE(WaitFor("the wrapping panes show", [&](std::string&) {
+    return program[ui::txtWinTextT1].IsVisible() && program[ui::txtWinTextB1].IsVisible();
+  }));
+  EXPECT_FALSE(program[ui::txtWinTextT0].IsVisible());
+  EXPECT_FALSE(program[ui::txtWinTextB0].IsVisible());
+  program.StartCapture();
+  for (const char* kind : {"edit", "button", "static", "memo", "leaf"}) {
+    const Control target = fixture[kind];
+    pointer::MoveTo(target.Center());
+    SCOPED_TRACE(kind);
+    ExpectWholeReport(program, target, PositionText(target.Center()));
+  }
+  // The last text is also read from the pane by its number, not only from the visible one.
+  EXPECT_TRUE(program[ui::txtWinTextT1].TextBecomes("葉っぱ"));
+}
+
+TEST_F(CaptureTest, ReturningToATargetReadsItAgain) {
+  const Fixture fixture(kFixtureWords);
+  const Program program;
+  program.StartCapture();
+  const Control edit = fixture["edit"];
+  const Control button = fixture["button"];
+  pointer::MoveTo(edit.Center());
+  ExpectWholeReport(program, edit, PositionText(edit.Center()));
+  pointer::MoveTo(button.Center());
+  ExpectWholeReport(program, button, PositionText(button.Center()));
+  // The text changes while the pointer is elsewhere, so a text remembered from the first visit
+  // would be the wrong one.
+  edit.SetText("戻った後");
+  pointer::MoveTo(edit.Center());
+  ExpectWholeReport(program, edit, PositionText(edit.Center()));
+  EXPECT_TRUE(program.TopPane().TextBecomes("戻った後"));
 }
 
 TEST_F(CaptureTest, ReportsTheCaptionOfATopLevelWindow) {
@@ -99,8 +145,10 @@
   const RECT at = fixture["main"].Rectangle();
   // The point is 60 pixels right of and 12 below main's top-left corner, the area this test treats
   // as the caption.
-  pointer::MoveTo({at.left + 60, at.top + 12});
-  EXPECT_TRUE(Reports(program, fixture["main"]));
+  const POINT caption = {at.left + 60, at.top + 12};
+  pointer::MoveTo(caption);
+  ExpectWholeReport(program, fixture["main"], PositionText(caption));
+  // Class and title are also given literally, so they do not rest on what the driver reads.
   EXPECT_TRUE(program[ui::txtWin0].TextBecomes("FixtureMain"));
   EXPECT_TRUE(program.TopPane().TextBecomes("的の窓"));
 }
@@ -124,7 +172,7 @@
   program.StartCapture();
   pointer::MoveTo(fixture["disabled"].Center());
   // The disabled control itself must be reported, not the window behind it.
-  EXPECT_TRUE(Reports(program, fixture["disabled"]));
+  ExpectWholeReport(program, fixture["disabled"], PositionText(fixture["disabled"].Center()));
   EXPECT_TRUE(program.TopPane().TextBecomes("押せない"));
 }
 
@@ -155,6 +203,30 @@
   fixture["edit"].SetText("再開の後");
   keys::Stroke({VK_ESCAPE});
   EXPECT_TRUE(program.TopPane().TextBecomes("再開の後", Milliseconds(2000)));
+}
+
+TEST_F(CaptureTest, StoppedCaptureDoesNotFollowThePointer) {
+  const Fixture fixture(kFixtureWords);
+  const Program program;
+  const Control edit = fixture["edit"];
+  const Control button = fixture["button"];
+  // Escape starts and stops the capture here, so the pointer stays where the test puts it.
+  pointer::MoveTo(edit.Center());
+  keys::Stroke({VK_ESCAPE});
+  ExpectWholeReport(program, edit, PositionText(edit.Center()));
+  ASSERT_TRUE(program[ui::lblMsg].TextBecomes(""));
+  keys::Stroke({VK_ESCAPE});
+  ASSERT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
+
+  // The last target must stay on display although the pointer now stands on another one.
+  pointer::MoveTo(button.Center());
+  EXPECT_TRUE(program[ui::txthWnd].TextStays(edit.HandleText(), Milliseconds(1000)));
+  EXPECT_EQ(program[ui::txtWin0].Text(), edit.ClassName());
+  EXPECT_EQ(program.TopPane().Text(), "入力された文");
+
+  // The next start reports the button, so only the stop has kept it away until now.
+  keys::Stroke({VK_ESCAPE});
+  ExpectWholeReport(program, button, PositionText(button.Center()));
 }
 
 TEST_F(CaptureTest, MessageLineIsClearedAfterAReport) {
@@ -221,8 +293,7 @@
   const POINT center = fixture["button"].Center();
   const POINT pointer = {center.x + 7, center.y + 90};
   pointer::MoveTo(pointer);
-  EXPECT_TRUE(Reports(program, fixture["button"]));
-  EXPECT_TRUE(program[ui::lblMousePos].TextBecomes(PositionText(pointer)));
+  ExpectWholeReport(program, fixture["button"], PositionText(pointer));
 }
 
 TEST_F(CaptureTest, ShiftIsIgnoredWhenSwitchedOff) {
@@ -230,8 +301,9 @@
   // The same offsets with shift = 0 must change nothing: the button under the pointer is reported.
   const Program program({.conf = "shift = 0\nshiftx = -7\nshifty = -90\n"});
   program.StartCapture();
-  pointer::MoveTo(fixture["button"].Center());
-  EXPECT_TRUE(Reports(program, fixture["button"]));
+  const POINT center = fixture["button"].Center();
+  pointer::MoveTo(center);
+  ExpectWholeReport(program, fixture["button"], PositionText(center));
 }
 
 TEST_F(CaptureTest, ClientCoordinatesBelongToTheTargetsParent) {
@@ -239,12 +311,17 @@
   const Program program({.conf = "mous pos = client\n"});
   program.StartCapture();
 
-  POINT point = fixture["leaf"].Center();
-  pointer::MoveTo(point);
-  // ScreenToClient converts `point` in place into inner's client coordinates, because inner is
-  // leaf's parent.
-  ScreenToClient(fixture["inner"].Handle(), &point);
-  EXPECT_TRUE(program[ui::lblMousePos].TextBecomes(PositionText(point)));
+  // leaf's parent is inner. The parents of the other targets are asked from the system.
+  ASSERT_EQ(GetParent(fixture["leaf"].Handle()), fixture["inner"].Handle());
+  for (const char* kind : {"leaf", "edit", "button", "static"}) {
+    const Control target = fixture[kind];
+    POINT point = target.Center();
+    pointer::MoveTo(point);
+    EXPECT_TRUE(Reports(program, target)) << kind;
+    // ScreenToClient converts `point` in place into the client coordinates of the target's parent.
+    ScreenToClient(GetParent(target.Handle()), &point);
+    EXPECT_TRUE(program[ui::lblMousePos].TextBecomes(PositionText(point))) << kind;
+  }
 }
 
 TEST_F(CaptureTest, ClientCoordinatesOfAWindowWithoutParentAreScreenCoordinates) {
